Configuration texts are refused when an accented letter is stored as a base letter plus a combining mark, as some editors and tools save it, even though code page 437 has that letter. The message then names only the bare mark, which is hard to recognise on screen. Such pairs should import as the same byte as the single accented character. Letters that the code page lacks must still be refused.

decodeText takes a text value one Unicode character at a time: readUtf8 yields ch and its length, unicodeToCp437 looks the character up, and a failed lookup ends with the "has no code page 437 form" message. Unicode, however, allows two spellings of an accented letter. The é of "café" can be U+00E9, or it can be e followed by the combining acute accent U+0301. Both look the same in an editor, but the code page has no combining marks, so the second spelling fails on a character that the user never knowingly typed.

With the present lines, "café" spelled with U+00E9 decodes to the bytes 63 61 66 82. Spelled with e and U+0301, it appends 63 61 66 65 and then stops at the mark, reporting U+0301. With the new lines, the loop reads the e, sees the mark behind it, replaces ch with U+00E9 and extends length over both characters. The result is again 63 61 66 82. That is one byte, so the pair takes one place in a fixed field, and a caller such as parseChar, which wants a single byte, should accept it too.

Full Unicode normalisation would need a library or large tables, and nearly all of it would produce characters that the code page cannot store. The accented letters of code page 437 are a closed set of 31, built from seven marks, so a small table grouped by mark covers them. I keep the joining in decodeText rather than in unicodeToCp437, because that function maps one character to one byte and is declared for typed characters. The files are still written from bytes through the existing formatting, so the exported form does not change; only the reader becomes more tolerant.

Several edge cases follow from looking ahead by one character. If the bytes behind a letter are not valid UTF-8, markLength is 0, the letter stands alone, and the next pass reports the invalid bytes as it does today. A with U+0300 has no entry, since the code page has no À, so the mark is refused with the same message as before. A second mark on the same letter is refused in the same way, because only one is joined. A letter given as an escape, such as \x65 followed by U+0301, takes the escape branch and is not joined; an escape states an exact byte, so I leave it alone. lastIsEscape is already false on this path, so a joined letter at the end of a text does not pass for an escaped byte.

The comment on bare values says that every character must have a code page form, which stops being accurate, so it has to mention the pairs. A test should run all 31 pairs through parseText and compare each with its single-character spelling, in both quoted and bare values. It should also pin the refusal of A with U+0300, of a mark at the start of a text, and of a doubled mark, and check that a joined letter fits a field with room for just one byte and the terminator.

@@ -97,10 +97,38 @@
   bool lastIsEscape = false;
 };
 
+// A combining mark with the letters it joins; joined[i] is letters[i] with the mark on it.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view joined;
+};
+
+// Every accented letter of code page 437.
+constexpr Accent accents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                                   // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                                   // cedilla
+};
+
+// The single character for a letter and the combining mark behind it; 0 when code page 437 has none.
+char32_t joinAccent(char32_t letter, char32_t mark) {
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    std::size_t at = accent.letters.find(letter);
+    return at == std::u32string_view::npos ? 0 : accent.joined[at];
+  }
+  return 0;
+}
+
 // The bytes of a quoted or bare text value.
 Problem decodeText(std::string_view value, DecodedText& decoded) {
   // A bare value has no escapes. It only has to be valid UTF-8 whose characters all have a code
-  // page 437 form.
+  // page 437 form, alone or as a letter joined with the combining mark behind it.
   std::string_view body = value;
   bool isQuoted = !value.empty() && value.front() == '"';
   if (isQuoted) {
@@ -132,6 +160,15 @@
     char32_t ch = 0;
     std::size_t length = readUtf8(body, at, ch);
     if (length == 0) return "the text is not valid UTF-8";
+    // "e" followed by U+0301 is read as U+00E9. A mark that joins nothing is left for the next pass,
+    // which refuses it.
+    char32_t mark = 0;
+    std::size_t markLength = at + length < body.size() ? readUtf8(body, at + length, mark) : 0;
+    char32_t joined = markLength > 0 ? joinAccent(ch, mark) : 0;
+    if (joined != 0) {
+      ch = joined;
+      length += markLength;
+    }
     auto byte = tui::unicodeToCp437(ch);
     if (!byte) {
       std::string shown;
